The row benchmarks time a colour stage together with a writer only for opaque primitives. Textures with an alpha channel are left out of them, and the transparent, multiply and cut-out writers have no row timing at all in either routine family. A change to one of those writers therefore cannot be judged from this benchmark. Please measure them too, on the same short and long spans as the opaque rows, each behind the kind of texture it serves. Also report how much of the rows each writer really changes. The existing benchmarks and their names should stay.

The registration loop for the opaque rows skips every variant whose `alpha` is set, with the remark that alpha goes with the blending writers. That is correct for an opaque writer, but no row benchmark picks those variants up afterwards. The header comment confirms the gap, because it lists colour stages alone, opaque rows, small primitives and small triangles. A row that blends with the picture behind it does not occur there.

The gap matters because the blending writers are the ones where the two families differ most. According to `span_routines.h`, the plain transparent writer blends through two 256-entry tables with a tolerance per pair, while the SSE one compares floats and blends with a 7-bit weight. The multiply writers differ in tolerance and in which pixels they skip. These are costs that somebody tuning a writer wants to see, and an opaque row says nothing about them.

My first thought is to give `OpaqueRow` a writer parameter. I decide against it, because the blended rows need more per-row state than the opaque rows do, and computing it inside the shared timed loop would shift the existing opaque numbers slightly. Those numbers are useful because they can be compared over time. A separate `BlendedRow` leaves them alone at the price of some repeated set-up.

The writers fit a small table. `E3DSpanFamily` has the same slots for both families, so a pointer to member names a writer once and `.*` picks it from `kE3DSpanFamilySse` or `kE3DSpanFamilyPlain`. Each entry also holds the transparency and a flag that says whether the writer belongs behind the alpha stages. The plain `transparent` writer goes with the textures without alpha. The two multiply and two cut-out writers go with the alpha ones, since they depend on the multiplier or on the texel's alpha.

The faded writers need a weight. I use 96, which lies inside the 0 to 255 range of the row loop and leaves both the picture and the colour a real share. The plain family also expects its blend tables, so `BuildBlendTables` runs once before the timing. `row_loop.h` says they are built once per primitive, so their cost does not belong in a per-row number.

For a concrete value, take a picture channel of 128, a colour channel of 200 and transparency 96. The plain tables give 128 * 96 / 256 = 48 and 200 * 160 / 256 = 125, which add up to 173. Today no benchmark row performs that calculation. In the new one it happens on the first pass over a grey picture, and later passes blend onto the result of earlier ones. The work per pixel is probably the same whatever the picture holds, so I do not restore the picture inside the timed loop.

The depth plane needs care. The SSE multiply writer is documented to take one tolerance per span from its first pair, including the depth change to the next row. It probably gets that change from the plane registers in `E3DRowLoop`, which still has to be checked. If those registers were all zero, the quotient would be 0 / 0, and a comparison with a NaN is false, so every pixel might fail the test and the benchmark would time rejections.

So the rig gets `LoadDepthPlane`, which fills the plane from the texture registers that are already loaded. The documented depth is `planeK / (planeA * x + planeRow)`, and the mapping's depth is d (O . N) / S . N with S = (x - cx, y - cy, d). Matching the two gives `normal[0]` for `planeA`, `normal[1]` for `planeNy` and for the row step, and d times O . N for `planeK`. The constant part is `normal[2] * d - normal[0] * cx`, as the header describes it. Only the blended rows call this method, so the other benchmarks keep the registers they have.

For the per-row state I use `EnterRow`, because it sets the span limits, the even-aligned limits, the row pointers and `planeRow` from one record. The small extra cost is part of drawing a real row. The depth under the span is reset to the far value before each row, so the texels reach the blending arithmetic instead of failing against depths left by the previous pass. That reset is inside the timed region, which is acceptable because both families pay the same for it.

Cut-out rows raise a question about what an item is. The writer skips texels of alpha below 128, so it touches fewer pixels than the span covers. I keep covered pixels as the items, since the stage computes all of them. Without a hint, however, a fast cut-out row could simply be a row with nothing in it.

Therefore a `changed` counter reports the share of covered pixels that differ from a fresh grey picture. A single row would be a poor sample: eight pixels from column 0 can all fall on transparent texels. The count therefore runs over `kSpan` rows with the same starts as the timed loop. At width 8 there are 505 possible starts, and because 3 and 505 share no factor, 512 steps of 3 reach all of them. At width 512 the only start is 0, and the rows still differ because y cycles through `kRows`.

I do not turn a low share into an error. A pixel whose blended value happens to equal the grey counts as unchanged, and the amount a cut-out removes depends on the texture. The counter is there for reading, and a value near zero tells the reader not to trust the speed beside it. The picture is refilled after the count, so the timed rows start from the grey background.

The registration follows the opaque rows: widths 8 and `kSpan`, both families, and no plain run for smoothed variants because the plain family has no bilinear stages. For `bilinear_wrapped_alpha` the present lines register no row at all, and the new ones register eight: four writers at two widths, SSE only. A texture without alpha that is sampled by nearest texel gets four new rows, namely the transparent writer in two families at two widths. `FuseTextureWriter` is not called here, since it only acts on stages followed by the opaque writer.

There is no assertion to add in a benchmark. What I would check by hand is that the existing names still appear and that each name under `blended_row/` shows a `changed` share above zero. The transparent rows should come close to one, because nothing but the depth test leaves their pixels out, and the cut-out rows should fall clearly below that. A multiply row at zero would point at the depth plane first.

@@ -11,6 +11,11 @@
 // primitives of three short rows each, registers and row loop, where the cost
 // per primitive and per row counts; and small triangles whole, set-up and row loop
 // through a render context.
+//
+// And the rows of the writers that blend with the picture behind or leave texels
+// out, each behind the colour stages whose textures it serves, on spans of 8 and of
+// 512 pixels; their counter "changed" is the share of covered pixels that the writer
+// changes on a grey picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +57,22 @@
     {"bilinear_wrapped", kSurfaceTiling | kSurfaceInterpolation, false, false},
     {"bilinear_wrapped_emission", kSurfaceTiling | kSurfaceInterpolation, false, true},
     {"bilinear_wrapped_alpha", kSurfaceTiling | kSurfaceInterpolation, true, false},
+};
+
+// A writer other than the opaque one, by its slot in the routine families.
+struct BlendWriter {
+    const char* name;
+    E3DSpanRoutine E3DSpanFamily::*slot;
+    std::int32_t transparency; // of the primitive, 0..255
+    bool alpha;                // follows the alpha stages, else the others
+};
+
+constexpr BlendWriter kBlendWriters[] = {
+    {"transparent", &E3DSpanFamily::transparent, 96, false},
+    {"multiply", &E3DSpanFamily::multiply, 0, true},
+    {"multiply_transparent", &E3DSpanFamily::multiplyTransparent, 96, true},
+    {"cut_out", &E3DSpanFamily::cutOut, 0, true},
+    {"cut_out_transparent", &E3DSpanFamily::cutOutTransparent, 96, true},
 };
 
 struct Rig {
@@ -94,6 +115,19 @@
             loop.gouraudStep[c] = -3;
             loop.gouraudStep[4 + c] = 2;
         }
+    }
+    // The depth plane of the textured primitive, from its texture registers: the
+    // blending writers' depth tolerance may depend on it.
+    void LoadDepthPlane() {
+        const E3DTextureRegisters& t = loop.texture;
+        loop.cx = rc.cx;
+        loop.cy = rc.cy;
+        loop.d = rc.d;
+        loop.planeA = t.normal[0];
+        loop.planeNy = t.normal[1];
+        loop.planeRowStep = t.normal[1];
+        loop.planeRowBase = t.normal[2] * rc.d - t.normal[0] * rc.cx;
+        loop.planeK = t.originDotNormal * rc.d;
     }
     ~Rig() {
         static_cast<void>(DeleteImageBuffer(texture));
@@ -163,6 +197,62 @@
         }
     }
     state.SetItemsProcessed(pixels);
+}
+
+// Stage and blending writer over rows of `width` pixels, their start column moving
+// by 3 and the depth row set far again before each row. Items are the pixels
+// covered, those that the writer leaves out included.
+void BlendedRow(benchmark::State& state, Variant variant, BlendWriter writer, bool sse,
+                std::int32_t width) {
+    constexpr std::uint32_t kFar = 0x7F000000;
+    constexpr std::uint32_t kGrey = 0x808080;
+    Rig rig(variant);
+    rig.LoadDepthPlane();
+    std::vector<std::uint32_t> picture(kSpan + 8, kGrey);
+    std::vector<std::uint32_t> depth(kSpan + 8, kFar);
+    E3DRowLoop& loop = rig.loop;
+    loop.sse = sse;
+    loop.substituteDepth = false;
+    loop.clip = ZEKRect{0, 0, kSpan + 7, kRows};
+    loop.target.stride = 0;
+    loop.depth.stride = 0;
+    loop.antialias = nullptr;
+    loop.fogFactor = 0.0f;
+    loop.transparency = writer.transparency;
+    BuildBlendTables(loop, writer.transparency);
+    loop.colourStage =
+        ChooseTextureColourStage(sse, false, variant.flags, variant.alpha, variant.emission);
+    loop.writer = (sse ? kE3DSpanFamilySse : kE3DSpanFamilyPlain).*writer.slot;
+    const auto drawRow = [&](std::int32_t y, std::int32_t left) {
+        const ZEKRowRecord rec{left, 0, left + width - 1, 0, 0, 0, 0, 0};
+        std::fill_n(depth.begin() + left, width, kFar);
+        EnterRow(loop, rec, y, reinterpret_cast<std::uint8_t*>(picture.data()),
+                 reinterpret_cast<std::uint8_t*>(depth.data()));
+        loop.colourStage(loop);
+        loop.writer(loop);
+    };
+    const std::int32_t starts = kSpan - width + 1;
+    // untimed: the share of pixels changed, over rows from every start column
+    std::int64_t unchanged = 0;
+    for (std::int32_t i = 0; i < kSpan; ++i) {
+        const std::int32_t left = i * 3 % starts;
+        std::fill(picture.begin(), picture.end(), kGrey);
+        drawRow(i % kRows, left);
+        unchanged += std::count(picture.begin() + left, picture.begin() + left + width, kGrey);
+    }
+    state.counters["changed"] =
+        1.0 - static_cast<double>(unchanged) / (static_cast<double>(kSpan) * width);
+    std::fill(picture.begin(), picture.end(), kGrey);
+    std::int32_t row = 0;
+    std::int32_t left = 0;
+    for (auto _ : state) {
+        drawRow(row, left);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+        row = (row + 1) % kRows;
+        left = (left + 3) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 // Small primitives as detailed models give them, one per iteration: the texture
@@ -321,7 +411,7 @@
     }
     for (const Variant& v : kVariants) {
         if (v.alpha) {
-            continue; // alpha goes with the blending writers
+            continue; // alpha goes with the blending writers (blended_row below)
         }
         for (const std::int32_t width : {8, kSpan}) {
             for (const bool sse : {false, true}) {
@@ -337,6 +427,24 @@
             }
         }
     }
+    for (const Variant& v : kVariants) {
+        for (const BlendWriter& writer : kBlendWriters) {
+            if (writer.alpha != v.alpha) {
+                continue;
+            }
+            for (const bool sse : {false, true}) {
+                if (!sse && (v.flags & kSurfaceInterpolation) != 0) {
+                    continue;
+                }
+                for (const std::int32_t width : {8, kSpan}) {
+                    const std::string name = std::string("blended_row/") +
+                                             (sse ? "sse/" : "plain/") + writer.name + "/" +
+                                             v.name + "/" + std::to_string(width);
+                    benchmark::RegisterBenchmark(name.c_str(), BlendedRow, v, writer, sse, width);
+                }
+            }
+        }
+    }
     // the plain family draws these without smoothing
     benchmark::RegisterBenchmark("short_rows/plain/bilinear_clamped", OpaqueRow, kVariants[2],
                                  false, 0);
